The index test in the help window tests proves a click and a double click on a single entry, the one that typing "t" selects. A wrong mouse position for another row, such as the first or the last, would go unnoticed. Each of the eight index entries should be shown to be selected by a click and to open its own panel on a double click.

The mouse part of the index test asks entry_point for the row of whatever entry is selected at that moment. That is entry 6, because typed('t') has just put the selection there. It then sends one WM_BUTTON1DOWN and one WM_BUTTON1DBLCLK to that point and expects panel 1611. The mapping from a mouse position to a list entry is therefore checked on one row. A mistake that affects the first row, the last row or a row in between could pass.

The helper is the reason the test stops there. Its comment promises the row of index entry `entry`, but the function has no such parameter, so the caller must arrange the selection first. I want entry_point to take the entry and select it itself: Home, then Down once per step. It returns false when lSelectedLink is not the entry asked for, so the test stops instead of clicking on the wrong row. Typing first letters for each entry would be the alternative, but a letter goes to the next entry that begins with it, which makes the result depend on the current selection and on the titles. Fixed pel offsets would tie the test to the font and the line height, whereas the helper already draws the window and fetches the highlight colour to find the row.

Going through the whole list needs care with the selection before each click. The present lines press Home first, so that the click on entry 6 has a selection to change. For entry 0 the same key would leave entry 0 selected, and the click check would pass even if the click did nothing. So entry 0 moves away with End and the others with Home, and an ASSERT_NE confirms that the selection really is elsewhere before WM_BUTTON1DOWN is sent. The same key is pressed again before the double click, so opening the entry cannot rely on the preceding click either.

With entry 6, the present lines click its row, expect lSelectedLink to be 6 and then expect idPanel to be 1611. The new lines do the same on the seventh pass and compare idPanel with order[6], which is probably that same 1611, since the test's order array holds the expected targets by position. With entry 0, the present lines send no click at all. The new lines press End, click the first row, expect lSelectedLink to return to 0 and the view to stay PLAT_HELPVIEW_INDEX, and then expect the double click to show order[0].

After each double click the view must be PLAT_HELPVIEW_PANEL, and Backspace has to bring the index back before the next pass. Both are assertions, because later passes mean nothing if the list is not on show. SCOPED_TRACE puts the entry number into any failure. The check on typed('t') stays in front of the loop, and entry 6 keeps its click and double click checks.

@@ -30,9 +30,13 @@
   SHORT bar_pos() { return SHORT1FROMMR(WinSendMsg(bar(), SBM_QUERYPOS, MPVOID, MPVOID)); }
   SHORT bar_last() { return SHORT2FROMMR(WinSendMsg(bar(), SBM_QUERYRANGE, MPVOID, MPVOID)); }
   // The client point at the middle of the row of index entry `entry`,
-  // found by drawing the list with that entry selected.
-  bool entry_point(LONG *x, LONG *y) {
+  // found by selecting that entry with the keyboard and drawing the list.
+  // The entry stays selected; false when it cannot be selected or seen.
+  bool entry_point(LONG entry, LONG *x, LONG *y) {
+    vkey(keys::kVkHome);
+    for (LONG i = 0; i < entry; ++i) vkey(keys::kVkDown);
     const PLATHELPSTATE s = state(help_);
+    if (s.lSelectedLink != entry) return false;
     MemoryPS ps(s.cx, s.cy);
     if (!PlatHelpTestDrawWindow(help_, ps.ps, s.cx, s.cy)) return false;
     const LONG hilite = GpiQueryRGBColor(ps.ps, 0, SYSCLR_HILITEBACKGROUND);
@@ -196,16 +200,24 @@
   ASSERT_EQ(state(help_).ulView, ULONG(PLAT_HELPVIEW_INDEX));
   typed('t');
   ASSERT_EQ(state(help_).lSelectedLink, 6);
-  LONG x = 0, y = 0;
-  ASSERT_TRUE(entry_point(&x, &y));
-  vkey(keys::kVkHome);
-  WinSendMsg(window_, WM_BUTTON1DOWN, MPFROM2SHORT(x, y), MPVOID);
-  EXPECT_EQ(state(help_).lSelectedLink, 6);
-  EXPECT_EQ(state(help_).ulView, ULONG(PLAT_HELPVIEW_INDEX));
-  vkey(keys::kVkHome);
-  WinSendMsg(window_, WM_BUTTON1DBLCLK, MPFROM2SHORT(x, y), MPVOID);
-  EXPECT_EQ(state(help_).ulView, ULONG(PLAT_HELPVIEW_PANEL));
-  EXPECT_EQ(state(help_).idPanel, 1611);
+  for (LONG i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    LONG x = 0, y = 0;
+    ASSERT_TRUE(entry_point(i, &x, &y));
+    // Another entry is selected first, so that the mouse has to change it.
+    const USHORT away = i == 0 ? keys::kVkEnd : keys::kVkHome;
+    vkey(away);
+    ASSERT_NE(state(help_).lSelectedLink, i);
+    WinSendMsg(window_, WM_BUTTON1DOWN, MPFROM2SHORT(x, y), MPVOID);
+    EXPECT_EQ(state(help_).lSelectedLink, i);
+    EXPECT_EQ(state(help_).ulView, ULONG(PLAT_HELPVIEW_INDEX));
+    vkey(away);
+    WinSendMsg(window_, WM_BUTTON1DBLCLK, MPFROM2SHORT(x, y), MPVOID);
+    ASSERT_EQ(state(help_).ulView, ULONG(PLAT_HELPVIEW_PANEL));
+    EXPECT_EQ(state(help_).idPanel, order[i]);
+    vkey(keys::kVkBackspace);
+    ASSERT_EQ(state(help_).ulView, ULONG(PLAT_HELPVIEW_INDEX));
+  }
 }
 
 TEST_F(HelpFrame, EscapeGoesBackAndClosesWhenThereIsNothingBefore) {
